The tests for hyphen.cfg are weaker than those for language.dat. The hyphen.cfg cases use only languages whose first and third fields are equal, so a writer that mixed up the two fields would still pass. The hyphen.cfg that writeHyphenationSetup puts into the work directory is searched for a single \input line, and no second language is passed to it. Please cover USenglish in hyphen.cfg as first and as second language, cover its alias line as second language in language.dat, compare the work directory's hyphen.cfg in full with one and with two languages, and check switching back to language.dat.

A LanguageEntry carries three strings, and two of them are names. The first field is the name used in the \l@ control sequence of hyphen.cfg, and the third is the first word of the line in language.dat. For english and german these two names are the same string. Of the entries defined here with real names, only usEnglish separates them, with "USenglish" first and "english" third.

The hyphen.cfg cases never use usEnglish. If writeHyphenCfg built its control sequences from the third field, the english case would still produce \chardef\l@english=\language, and the german lines would be unchanged too. The whole-file comparison looks strict, but it cannot tell the two fields apart, because the inputs do not.

The mistake would matter in practice. With english as the first language and USenglish as the second, both third fields are "english". A writer using that field would give \l@english to the first language and then issue \newlanguage\l@english for the second. The closing default line would then select the second set of patterns instead of the first. This pair is therefore worth a check of its own, besides usEnglish combined with german in both orders.

For these checks I look for particular command sequences instead of comparing the whole file. The header that declares LanguageEntry documents the first field as the name behind \l@, and it ties the third field to language.dat. It does not say which name appears in the %% comment lines of hyphen.cfg. The first field is probably used there as well, but a test should not fix something that I only infer. The commands are what TeX acts on, so they are the part that has to be right.

Each search string spans two lines where the order matters. With usEnglish first and german second, I expect \chardef\l@USenglish=\language directly followed by \input ushyph.tex. I also expect \language=\l@USenglish directly followed by the \lefthyphenmin line. The second string can only match the closing default line, because the same assignment after a \newlanguage is followed by an \input line. A search for \l@english must find nothing in that file.

With german first and usEnglish second, the name moves into the \newlanguage line, and the closing default must be german again. With english first and usEnglish second, the file must hold \chardef\l@english=\language for the first language and \newlanguage\l@USenglish for the second, and it must close by selecting \l@english. Under the faulty writer I describe above, the \newlanguage search fails at once.

The second weakness is in the work directory test. After writeHyphenationSetup is called with the flag false, english and nullptr, the only check on the contents of hyphen.cfg is that \input hyphen.tex followed by a newline occurs somewhere. A file without the header, or one that lacks \endinput, would satisfy it. A whole-file comparison includes that line and checks everything around it as well, so replacing the search loses nothing.

That call also passes no second language. If writeHyphenationSetup dropped its second argument on the hyphen.cfg path, the present test would not notice, since only the language.dat call before it passes german. A further call with english and german, compared against the complete expected text, closes this gap. I repeat the language.dat comparison after it, because the rule that language.dat stays as it is should hold for this call too.

Comparing whole files in two tests raises the question of where the expected text lives. The bodies for english alone and for english with german stand as literals inside the case table. Copying them into the work directory test would leave two versions to keep in step. I move them unchanged into the anonymous namespace as ENGLISH_CFG and ENGLISH_GERMAN_CFG, and the table and the work directory test both refer to them.

I considered a small function that assembles the expected body from a LanguageEntry. It would make a full comparison for any pair cheap, but it would repeat the logic of the writer inside the test and could repeat its mistakes. It would also have to choose a field for the comment lines, which is the assumption I want to avoid. Plain text is easier to read against a real hyphen.cfg.

The constants fit the existing types without further changes. The body member is a std::string, so it accepts a const char pointer, and the table still compares the same characters as before. In the work directory test both HEADER and the new constants are pointers, which cannot be added to each other. There I wrap HEADER in std::string first.

The language.dat table already has usEnglish in first position, with the content english ushyph.tex, then =USenglish, then german dehypht.tex. The comment says that each line follows this rule, but no case shows the alias line for a second language. A row with german first and usEnglish second expects german dehypht.tex, then english ushyph.tex, then =USenglish. A writer that emitted the alias only for the first language would fail on it, and I let the comment say that the rule holds for either language.

The last step in the work directory is the change back to language.dat. The existing check for a removed hyphen.cfg starts from a hand-made file containing "old". It is more realistic to ask for language.dat after writeHyphenationSetup has itself written a hyphen.cfg, since a leftover file would hide the new list. The call passes usEnglish alone, so hyphen.cfg must be gone and language.dat must hold just english ushyph.tex and =USenglish. None of the previous english and german list may remain.

The opening comment needs a correction as well. It says that each case compares the whole file, which stops being true once the USenglish checks search for commands, so it has to name that exception. I expect the new checks to pass with the program as it stands, because they rest on the documented meaning of the fields and on results that the existing cases already establish. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the two hyphenation setups a format build writes: hyphen.cfg, a TeX file that loads each
  * chosen language's patterns, and language.dat, a list of language and pattern-file lines. Each
  * case passes a first and an optional second LanguageEntry and compares the whole file, hyphen.cfg
- * always after the same HEADER. writeHyphenationSetup picks one kind by its flag and writes it
+ * always after the same HEADER. The exception is USenglish in hyphen.cfg, where only the commands
+ * that name and load a language are searched for. writeHyphenationSetup picks one kind by its flag and writes it
  * into work/zelmar below the given directory.
  */
 #include "app/HyphenSetup.h"
@@ -19,6 +20,30 @@
                            "%% Konfigurationsdatei -- Trennmuster: 'hyphen.cfg'\n"
                            "\\message{Loading hyphenation patterns:}\n"
                            "\n";
+
+// What follows the HEADER for english alone.
+const char* const ENGLISH_CFG = "%% english\n"
+                                "\\chardef\\l@english=\\language\n"
+                                "\\input hyphen.tex\n"
+                                "\n"
+                                "\\lefthyphenmin=2 \\righthyphenmin=3\n"
+                                "\\message{done.}\n"
+                                "\\endinput\n";
+
+// What follows the HEADER for english with german as the second language.
+const char* const ENGLISH_GERMAN_CFG = "%% english\n"
+                                       "\\chardef\\l@english=\\language\n"
+                                       "\\input hyphen.tex\n"
+                                       "\n"
+                                       "%% german\n"
+                                       "\\newlanguage\\l@german \\language=\\l@german\n"
+                                       "\\input dehypht.tex\n"
+                                       "\n"
+                                       "%% Default hyphenation patterns: english\n"
+                                       "\\language=\\l@english\n"
+                                       "\\lefthyphenmin=2 \\righthyphenmin=3\n"
+                                       "\\message{done.}\n"
+                                       "\\endinput\n";
 
 const LanguageEntry english("english", "hyphen.tex", "english");
 const LanguageEntry german("german", "dehypht.tex", "german");
@@ -40,28 +65,8 @@
     } cases[] = {
         {nullptr, nullptr, ""},
         {nullptr, &german, ""},
-        {&english, nullptr,
-         "%% english\n"
-         "\\chardef\\l@english=\\language\n"
-         "\\input hyphen.tex\n"
-         "\n"
-         "\\lefthyphenmin=2 \\righthyphenmin=3\n"
-         "\\message{done.}\n"
-         "\\endinput\n"},
-        {&english, &german,
-         "%% english\n"
-         "\\chardef\\l@english=\\language\n"
-         "\\input hyphen.tex\n"
-         "\n"
-         "%% german\n"
-         "\\newlanguage\\l@german \\language=\\l@german\n"
-         "\\input dehypht.tex\n"
-         "\n"
-         "%% Default hyphenation patterns: english\n"
-         "\\language=\\l@english\n"
-         "\\lefthyphenmin=2 \\righthyphenmin=3\n"
-         "\\message{done.}\n"
-         "\\endinput\n"},
+        {&english, nullptr, ENGLISH_CFG},
+        {&english, &german, ENGLISH_GERMAN_CFG},
         {&german, &german,
          "%% german\n"
          "\\chardef\\l@german=\\language\n"
@@ -84,10 +89,36 @@
     }
 }
 
+TEST(HyphenSetup, HyphenCfgNamesLanguagesByTheFirstField)
+{
+    // USenglish shares its third field with english; only the first field keeps the two apart.
+    ScratchDir dir;
+    const std::string path = dir / "hyphen.cfg";
+    const auto npos = std::string::npos;
+
+    ASSERT_TRUE(writeHyphenCfg(path.c_str(), &usEnglish, &german));
+    std::string cfg = readFile(path);
+    EXPECT_NE(cfg.find("\\chardef\\l@USenglish=\\language\n\\input ushyph.tex\n"), npos);
+    EXPECT_NE(cfg.find("\\language=\\l@USenglish\n\\lefthyphenmin=2"), npos);
+    EXPECT_EQ(cfg.find("\\l@english"), npos);
+
+    ASSERT_TRUE(writeHyphenCfg(path.c_str(), &german, &usEnglish));
+    cfg = readFile(path);
+    EXPECT_NE(cfg.find("\\newlanguage\\l@USenglish \\language=\\l@USenglish\n\\input ushyph.tex\n"), npos);
+    EXPECT_NE(cfg.find("\\language=\\l@german\n\\lefthyphenmin=2"), npos);
+    EXPECT_EQ(cfg.find("\\l@english"), npos);
+
+    ASSERT_TRUE(writeHyphenCfg(path.c_str(), &english, &usEnglish));
+    cfg = readFile(path);
+    EXPECT_NE(cfg.find("\\chardef\\l@english=\\language\n\\input hyphen.tex\n"), npos);
+    EXPECT_NE(cfg.find("\\newlanguage\\l@USenglish \\language=\\l@USenglish\n\\input ushyph.tex\n"), npos);
+    EXPECT_NE(cfg.find("\\language=\\l@english\n\\lefthyphenmin=2"), npos);
+}
+
 TEST(HyphenSetup, LanguageDatLines)
 {
     // The third field and the file make each line; when the first field differs, as for USenglish,
-    // it follows as an =alias line. A lone second language is still written.
+    // it follows as an =alias line, for either language. A lone second language is still written.
     struct Case {
         const LanguageEntry* first;
         const LanguageEntry* second;
@@ -97,6 +128,7 @@
         {nullptr, &german, "german dehypht.tex\n"},
         {&german, nullptr, "german dehypht.tex\n"},
         {&usEnglish, &german, "english ushyph.tex\n=USenglish\ngerman dehypht.tex\n"},
+        {&german, &usEnglish, "german dehypht.tex\nenglish ushyph.tex\n=USenglish\n"},
         {&german, &german, "german dehypht.tex\ngerman dehypht.tex\n"},
         {&blank, nullptr, " \n"},
     };
@@ -127,7 +159,16 @@
     // hyphen.cfg: a language.dat stays as it is.
     ASSERT_TRUE(writeHyphenationSetup(dir.path.c_str(), false, &english, nullptr));
     EXPECT_EQ(readFile(work + "/language.dat"), "english hyphen.tex\ngerman dehypht.tex\n");
-    EXPECT_NE(readFile(work + "/hyphen.cfg").find("\\input hyphen.tex\n"), std::string::npos);
+    EXPECT_EQ(readFile(work + "/hyphen.cfg"), std::string(HEADER) + ENGLISH_CFG);
+    // The same with a second language, which has to reach hyphen.cfg too.
+    ASSERT_TRUE(writeHyphenationSetup(dir.path.c_str(), false, &english, &german));
+    EXPECT_EQ(readFile(work + "/language.dat"), "english hyphen.tex\ngerman dehypht.tex\n");
+    EXPECT_EQ(readFile(work + "/hyphen.cfg"), std::string(HEADER) + ENGLISH_GERMAN_CFG);
+
+    // Back to language.dat: the hyphen.cfg just written goes, and the old list is replaced.
+    ASSERT_TRUE(writeHyphenationSetup(dir.path.c_str(), true, &usEnglish, nullptr));
+    EXPECT_FALSE(exists(work + "/hyphen.cfg"));
+    EXPECT_EQ(readFile(work + "/language.dat"), "english ushyph.tex\n=USenglish\n");
 
     // Without the work directory nothing can be written, and nothing else is created.
     ScratchDir bare;
